The tests of the operator messages cover message boxes far more thinly than timed messages and questions. Only one combination of box type, icon and silent answer is tried, the silent backend's own box answers go unchecked, and a recorded call does not tell a box from a timed question. Nothing checks that a box still open keeps its backend alive when another is installed, or that a question or box that was shown stays out of the log. A failed assertion can also leave service mode on for later tests. Please close these gaps without weakening existing checks.

The header promises more about boxes than these tests hold it to. ShowMessageBox takes a type, an icon and a silent answer, yet the table passes ANSWER_YES, EBoxIcon::Question and ANSWER_NO in each row. Only the backend's answer and the service flag vary. An implementation that ignored the caller's type and always asked with ANSWER_YES would pass.

The recording backend has a weakness of its own. It marks a call with m_bQuestion, and ShowBox sets that to true for any type other than ANSWER_OK. Ask sets it to true as well. So the record says that something was asked, but not which of the three backend operations was used.

A concrete input shows this. Under the present lines, Ask with the text "Continue?", default ANSWER_YES and time-out 0 records true, the text, 6, 0 and EBoxIcon::None. ShowBox with the same text, type ANSWER_YES and EBoxIcon::None records exactly the same values. If a question were routed to the wrong operation, no field would reveal it. With an enum for the operation, the first call records ECall::Question and the second records ECall::Box.

I replace the flag rather than keep it beside the enum. The two checks that read it get stricter: the first call in NotSilentGoesToTheBackend must be ECall::Question, and the second must be ECall::Message. Whether a box has Yes and No can still be read from its type, which stays in m_nDefault, so no information is lost.

The second problem is how the mode is set back. The table test calls SetAppMode for each row and resets the mode after the loop, but inside the loop stands an ASSERT_EQ, which returns from the test on failure. Suppose the service row finds one recorded call instead of 0. Under the present lines the test returns with m_bRunningAsService still true, and the final reset never runs. Later box tests in the same process would then be silenced and fail for a reason that has nothing to do with them.

With a scope object the same failure still returns early, but the destructor puts the previous mode back on the way out. I prefer this to turning the assertion into an expectation, because the assertion protects the index access to m_calls[0] that follows. The object keeps the mode it found and changes only the service flag. It therefore disturbs the other mode fields less than resetting to a default SAppMode does.

For the table itself I keep the four existing combinations and add rows for the other two types. The ANSWER_NO rows use ANSWER_YES as the silent answer, so the type and the silent answer differ there too, in the opposite direction. With type ANSWER_NO, silent answer ANSWER_YES and a backend that returns ANSWER_NONE, the expected result is ANSWER_YES. Code that fell back to the type would give ANSWER_NO and fail.

The OK rows are less telling about the result, since ANSWER_OK is the only sensible silent answer for a box with one button. They still pin down that the type and icon arrive unchanged and that service mode makes no call. Because ten rows share one loop body, I add a trace with the row number, so that a failure can be traced to its row. The first two service rows now stand between ordinary ones, so the table also shows that boxes reach the backend again once service mode is off.

The silent backend needs direct checks too. Its contract for a box is ANSWER_OK, or the type of a Yes and No box, and the present test covers only ShowMessage and Ask. I add the three box types there. In the test without a silent flag I also call ShowMessageBox, but with the same value as type and silent answer. That test is about an answer coming at once, and I do not want it to settle which of the two values wins when the silent backend is in place.

The largest gap is lifetime. The header says that a box that is up keeps its backend alive until it is answered. The threaded test switches backends while other threads only call GetOperatorMessages, so no box is ever open at the moment of a switch. A function that used a raw pointer to the backend would pass it and then work on freed memory in a real shell.

To test this I need a backend that stays inside its call until it is told to return. The promises must live outside the backend, because the test has to give up its own shared_ptr before checking anything; otherwise that reference alone would keep the object alive. The test then watches through a weak_ptr. It installs the silent backend while the box is open, expects the old backend not to be expired, answers the box, and finally expects it to be expired. The last check matters as well, since an implementation that never released a backend would satisfy the first one.

I run this for AskTimed, ShowMessageBox and ShowTimedMessage, since each has its own route to the backend. For the two that return an answer the backend gives ANSWER_YES while the fallback is ANSWER_NO, so the result proves that the old backend's answer still comes back after the switch. Sleeping for a fixed time would be the simpler way to overlap the calls, but it would be slow and unreliable; a promise states precisely when the box is up.

A hang is the obvious risk in such a test. The wait for the box to open is limited to 10 seconds and uses an expectation, not an assertion, so the answer is always supplied afterwards. If the backend is reached late, it finds the answer ready. Taking the future of the answer when the box object is made also avoids calling get_future on one thread while another sets the value.

Finally, the log test only issues a silent question. Both AskTimed and ShowMessageBox are documented to log nothing, and the case where something is really shown deserves the same check. Adding a shown question and a shown box raises the number of backend calls from 1 to 3, so I check all three texts in order. The comment that counts the calls has to change with it. The existing checks on the percent signs and on the unlogged message stay as they are.

@@ -2,7 +2,8 @@
  * Tests how operator messages and questions are shown, answered and logged. Calls go to a backend
  * installed for the whole process, unless the silent flag or service mode answers them at once. A
  * recording backend stores each call and returns a preset answer, so a test can tell whether the
- * backend was reached and whose answer came back. Backend, application mode and current folder are
+ * backend was reached and whose answer came back. A waiting backend holds a box open until the test
+ * answers it, so the backend can be replaced meanwhile. Backend, application mode and current folder are
  * shared by all tests in the process, so each test that changes one sets it back.
  */
 #include "core/timed_message.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,8 +33,11 @@
 // Records every call and answers as told.
 class CRecordingMessages : public IOperatorMessages {
 public:
+    // The operation that was called, so that a timed question and a box can be told apart.
+    enum class ECall { Message, Question, Box };
+
     struct CCall {
-        bool m_bQuestion;
+        ECall m_eCall;
         std::string m_strText;
         int m_nDefault;
         int m_nTimeoutMs;
@@ -39,17 +46,17 @@
     };
 
     int ShowMessage(const std::string& text, int timeoutMs) override {
-        m_calls.push_back({false, text, ANSWER_OK, timeoutMs});
+        m_calls.push_back({ECall::Message, text, ANSWER_OK, timeoutMs});
         return m_nAnswer;
     }
     int Ask(const std::string& text, int defaultAnswer, int timeoutMs) override {
-        m_calls.push_back({true, text, defaultAnswer, timeoutMs});
+        m_calls.push_back({ECall::Question, text, defaultAnswer, timeoutMs});
         return m_nAnswer;
     }
     int ShowBox(const std::string& text, int type, EBoxIcon icon) override {
         // A box has no default answer, so its type is recorded in m_nDefault, and tests of boxes
-        // read it there. Any type other than ANSWER_OK counts as a question.
-        m_calls.push_back({type != ANSWER_OK, text, type, 0, icon});
+        // read it there.
+        m_calls.push_back({ECall::Box, text, type, 0, icon});
         return m_nAnswer;
     }
 
@@ -69,6 +76,49 @@
     void TearDown() override { SetOperatorMessages(nullptr); }
 
     std::shared_ptr<CRecordingMessages> m_pBackend;
+};
+
+// One box held open: the backend tells when it is up, and the test decides when it is answered.
+struct SOpenBox {
+    std::promise<void> m_shown;
+    std::promise<int> m_answer;
+    std::future<int> m_answered = m_answer.get_future();
+};
+
+// Stays in its call until the test answers the box. The promises lie outside the backend, so the
+// test can answer without holding a reference that would itself keep the backend alive.
+class CWaitingMessages : public IOperatorMessages {
+public:
+    explicit CWaitingMessages(SOpenBox& box) : m_box(box) {}
+
+    int ShowMessage(const std::string&, int) override { return WaitForAnswer(); }
+    int Ask(const std::string&, int, int) override { return WaitForAnswer(); }
+    int ShowBox(const std::string&, int, EBoxIcon) override { return WaitForAnswer(); }
+
+private:
+    int WaitForAnswer() {
+        m_box.m_shown.set_value();
+        return m_box.m_answered.get();
+    }
+
+    SOpenBox& m_box;
+};
+
+// Switches service mode and brings the previous mode back, also when a test ends early: the mode
+// outlives the test, and service mode would silence the boxes of later ones.
+class CServiceMode {
+public:
+    explicit CServiceMode(bool service) : m_before(GetAppMode()) {
+        SAppMode mode = m_before;
+        mode.m_bRunningAsService = service;
+        SetAppMode(mode);
+    }
+    ~CServiceMode() { SetAppMode(m_before); }
+    CServiceMode(const CServiceMode&) = delete;
+    CServiceMode& operator=(const CServiceMode&) = delete;
+
+private:
+    SAppMode m_before;
 };
 
 // Joins the files in whatever order the folder lists them, so the result suits searching but not
@@ -95,6 +145,10 @@
     EXPECT_EQ(silent->ShowMessage("text", 0), ANSWER_OK);
     EXPECT_EQ(silent->Ask("text", ANSWER_YES, 0), ANSWER_YES);
     EXPECT_EQ(silent->Ask("text", ANSWER_NO, 5000), ANSWER_NO);
+    // A box is answered with its type, which is the button that Enter would press.
+    EXPECT_EQ(silent->ShowBox("text", ANSWER_OK, EBoxIcon::None), ANSWER_OK);
+    EXPECT_EQ(silent->ShowBox("text", ANSWER_YES, EBoxIcon::Question), ANSWER_YES);
+    EXPECT_EQ(silent->ShowBox("text", ANSWER_NO, EBoxIcon::Question), ANSWER_NO);
 
     auto installed = std::make_shared<CRecordingMessages>();
     SetOperatorMessages(installed);
@@ -108,6 +162,9 @@
     EXPECT_EQ(AskTimed("Continue?", false, ANSWER_NO, 0), ANSWER_NO);
     EXPECT_EQ(AskTimed("Continue?", false, ANSWER_YES, 0), ANSWER_YES);
     ShowTimedMessage("Nothing to see", false, false, 0);
+    EXPECT_EQ(ShowMessageBox("Continue?", ANSWER_NO, EBoxIcon::Question, ANSWER_NO), ANSWER_NO);
+    EXPECT_EQ(ShowMessageBox("Continue?", ANSWER_YES, EBoxIcon::Question, ANSWER_YES), ANSWER_YES);
+    EXPECT_EQ(ShowMessageBox("Nothing to see", ANSWER_OK, EBoxIcon::None, ANSWER_OK), ANSWER_OK);
 }
 
 TEST(OperatorMessagesBackend, SettingAndGettingFromManyThreads) {
@@ -131,6 +188,47 @@
     EXPECT_NE(GetOperatorMessages(), installed);
 }
 
+TEST(OperatorMessagesBackend, OpenBoxKeepsItsBackendUntilItIsAnswered) {
+    struct SCase {
+        const char* name;
+        std::function<int()> open;
+        int expected;
+    };
+    // The box is answered with ANSWER_YES below, while the fallback here is ANSWER_NO. A timed
+    // message returns nothing, so its row only has to come back.
+    const SCase cases[] = {
+        {"AskTimed", [] { return AskTimed("Continue?", false, ANSWER_NO, 0); }, ANSWER_YES},
+        {"ShowMessageBox",
+         [] { return ShowMessageBox("Continue?", ANSWER_NO, EBoxIcon::Question, ANSWER_NO); }, ANSWER_YES},
+        {"ShowTimedMessage",
+         [] {
+             ShowTimedMessage("Done", false, false, 0);
+             return ANSWER_OK;
+         },
+         ANSWER_OK},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SOpenBox box;
+        auto backend = std::make_shared<CWaitingMessages>(box);
+        const std::weak_ptr<IOperatorMessages> watched = backend;
+        SetOperatorMessages(backend);
+        backend.reset();
+
+        std::future<int> answer = std::async(std::launch::async, c.open);
+        // No assertion here: the box must be answered in any case, or its thread would never end.
+        EXPECT_EQ(box.m_shown.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        SetOperatorMessages(nullptr);
+        // Only the open box can still hold the replaced backend.
+        EXPECT_FALSE(watched.expired());
+        EXPECT_NE(GetOperatorMessages(), watched.lock());
+
+        box.m_answer.set_value(ANSWER_YES);
+        EXPECT_EQ(answer.get(), c.expected);
+        EXPECT_TRUE(watched.expired());
+    }
+}
+
 TEST_F(TimedMessageTest, SilentAnswersTheDefaultWithoutTheBackend) {
     // The preset answer differs from the default used first, so an answer taken from the backend
     // by mistake would show.
@@ -150,11 +248,11 @@
     ShowTimedMessage("Interfaces stopped", false, false, 0);
 
     ASSERT_EQ(m_pBackend->m_calls.size(), 2u);
-    EXPECT_TRUE(m_pBackend->m_calls[0].m_bQuestion);
+    EXPECT_EQ(m_pBackend->m_calls[0].m_eCall, CRecordingMessages::ECall::Question);
     EXPECT_EQ(m_pBackend->m_calls[0].m_strText, "Stop the interfaces?");
     EXPECT_EQ(m_pBackend->m_calls[0].m_nDefault, ANSWER_NO);
     EXPECT_EQ(m_pBackend->m_calls[0].m_nTimeoutMs, 10000);
-    EXPECT_FALSE(m_pBackend->m_calls[1].m_bQuestion);
+    EXPECT_EQ(m_pBackend->m_calls[1].m_eCall, CRecordingMessages::ECall::Message);
     EXPECT_EQ(m_pBackend->m_calls[1].m_strText, "Interfaces stopped");
     EXPECT_EQ(m_pBackend->m_calls[1].m_nTimeoutMs, 0);
 }
@@ -172,34 +270,46 @@
 TEST_F(TimedMessageTest, MessageBoxesAreSilentInServiceModeAndTakeTheSilentAnswerWithoutAWindow) {
     struct SCase {
         bool service;
+        int type;
+        EBoxIcon icon;
+        int silentAnswer;
         int backendAnswer;
         int expected;
         std::size_t calls;
     };
+    // In the Yes and No rows the silent answer differs from the type, so neither can pass for the
+    // other.
     const SCase cases[] = {
-        {false, ANSWER_NO, ANSWER_NO, 1},    // the operator's answer
-        {false, ANSWER_YES, ANSWER_YES, 1},  // the operator's answer
-        {false, ANSWER_NONE, ANSWER_NO, 1},  // no window: the silent answer
-        {true, ANSWER_YES, ANSWER_NO, 0},    // service mode: nothing shown
+        // Yes and No, Enter presses Yes
+        {false, ANSWER_YES, EBoxIcon::Question, ANSWER_NO, ANSWER_NO, ANSWER_NO, 1},    // the operator's answer
+        {false, ANSWER_YES, EBoxIcon::Question, ANSWER_NO, ANSWER_YES, ANSWER_YES, 1},  // the operator's answer
+        {false, ANSWER_YES, EBoxIcon::Question, ANSWER_NO, ANSWER_NONE, ANSWER_NO, 1},  // no window: the silent answer
+        {true, ANSWER_YES, EBoxIcon::Question, ANSWER_NO, ANSWER_YES, ANSWER_NO, 0},    // service mode: nothing shown
+        // Yes and No, Enter presses No
+        {false, ANSWER_NO, EBoxIcon::None, ANSWER_YES, ANSWER_NO, ANSWER_NO, 1},
+        {false, ANSWER_NO, EBoxIcon::None, ANSWER_YES, ANSWER_NONE, ANSWER_YES, 1},
+        {true, ANSWER_NO, EBoxIcon::None, ANSWER_YES, ANSWER_NO, ANSWER_YES, 0},
+        // OK only
+        {false, ANSWER_OK, EBoxIcon::None, ANSWER_OK, ANSWER_OK, ANSWER_OK, 1},
+        {false, ANSWER_OK, EBoxIcon::None, ANSWER_OK, ANSWER_NONE, ANSWER_OK, 1},
+        {true, ANSWER_OK, EBoxIcon::None, ANSWER_OK, ANSWER_NONE, ANSWER_OK, 0},
     };
     for (const SCase& c : cases) {
         // One backend serves all rows, so calls left from the row before would spoil the count.
         m_pBackend->m_calls.clear();
         m_pBackend->m_nAnswer = c.backendAnswer;
-        SAppMode mode;
-        mode.m_bRunningAsService = c.service;
-        SetAppMode(mode);
-        EXPECT_EQ(ShowMessageBox("Try Again?", ANSWER_YES, EBoxIcon::Question, ANSWER_NO), c.expected);
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        const CServiceMode mode(c.service);
+        EXPECT_EQ(ShowMessageBox("Try Again?", c.type, c.icon, c.silentAnswer), c.expected);
         // Must hold before the first call is read, or the index could point past the end.
         ASSERT_EQ(m_pBackend->m_calls.size(), c.calls);
         if (c.calls == 1) {
+            EXPECT_EQ(m_pBackend->m_calls[0].m_eCall, CRecordingMessages::ECall::Box);
             EXPECT_EQ(m_pBackend->m_calls[0].m_strText, "Try Again?");
-            EXPECT_EQ(m_pBackend->m_calls[0].m_nDefault, ANSWER_YES);
-            EXPECT_EQ(m_pBackend->m_calls[0].m_eIcon, EBoxIcon::Question);
+            EXPECT_EQ(m_pBackend->m_calls[0].m_nDefault, c.type);
+            EXPECT_EQ(m_pBackend->m_calls[0].m_eIcon, c.icon);
         }
     }
-    // The mode outlives this test, and service mode would silence the boxes of later ones.
-    SetAppMode(SAppMode{});
 }
 
 namespace {
@@ -234,6 +344,8 @@
         ShowTimedMessage("Shown and logged", true, false, 0);
         ShowTimedMessage("Not logged at all", false, true, 0);
         AskTimed("Questions are not logged", true, ANSWER_YES, 0);
+        AskTimed("Asked but not logged", false, ANSWER_YES, 0);
+        ShowMessageBox("Boxes are not logged", ANSWER_OK, EBoxIcon::None, ANSWER_OK);
         ASSERT_TRUE(GetLog().Flush(10000));
 
         const std::string log = ReadFolder(fs::path(temp.Path()) / "KORVANE_LOGS");
@@ -243,11 +355,16 @@
         EXPECT_NE(log.find("]Shown and logged"), std::string::npos) << log;
         EXPECT_EQ(log.find("Not logged at all"), std::string::npos) << log;
         EXPECT_EQ(log.find("Questions are not logged"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Asked but not logged"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Boxes are not logged"), std::string::npos) << log;
     }
     EXPECT_EQ(fs::current_path(), before);
-    // Three messages and a question were issued, but only "Shown and logged" was not silent.
-    ASSERT_EQ(m_pBackend->m_calls.size(), 1u);
+    // Three messages, two questions and a box were issued, but two messages and a question were
+    // silent.
+    ASSERT_EQ(m_pBackend->m_calls.size(), 3u);
     EXPECT_EQ(m_pBackend->m_calls[0].m_strText, "Shown and logged");
+    EXPECT_EQ(m_pBackend->m_calls[1].m_strText, "Asked but not logged");
+    EXPECT_EQ(m_pBackend->m_calls[2].m_strText, "Boxes are not logged");
 }
 
 TEST(FormatString, FormatsLikePrintf) {
